In the string table benchmarks, every registration repeats the same three sizes and time unit, and the header comment states the sizes again. The merge and getline benchmarks each carry their own copy of the timed loop, the line count check and the items-processed total. These copies can drift apart, and the comparison against the getline floor only means something while they agree. Please have the sizes, the unit and the measuring code stated once and shared by all four benchmarks. Benchmark names, sizes, the unit, the error texts and the work being timed must stay as they are.

The benchmarks exist to be compared: merging into a table in three variants, against splitting the same lines with std::getline. That comparison relies on every benchmark running at the same sizes, reporting in the same unit and counting its items the same way. Today this holds only because the same text has been typed several times. Each of the four BENCHMARK lines spells out Arg(1000), Arg(10000), Arg(100000) and the millisecond unit, and the header comment names the three sizes once more in prose.

The measuring code has the same problem on a smaller scale. mergeTable and BM_GetlineIntoStringPairs both read state.range(0) into lines, loop over state, compare the number of pairs with lines, call SkipWithError on a mismatch, and finish with SetItemsProcessed(state.iterations() * lines). Only the reading in the middle and the error text differ. If someone changes the item count in one of them, the rates reported for merge and for getline stop being comparable, and no compiler error points that out.

For the sizes I want one function-like object, tableSizes, which adds the three arguments and sets the unit, passed to each registration through Apply. Google Benchmark provides Apply for exactly this purpose. I considered RangeMultiplier(10) with Range(1000, 100000), which yields the same three sizes, but it would still be repeated on four lines. A macro around BENCHMARK would also work, but it hides the registration for no gain.

I write tableSizes as a generic lambda taking auto* because the usual parameter type for an Apply callback, benchmark::internal::Benchmark, sits in the library's internal namespace. A lambda without captures converts to the function pointer that Apply expects, and it would equally fit a std::function parameter. The file already needs C++17 for std::filesystem, so a generic lambda asks nothing new of the compiler. Being a constant in the unnamed namespace above the registrations, it is ready when they run at start-up.

For the measuring code I want a small template, timeReads, that takes the state, the error text and a callable. The callable reads the file once and returns the number of pairs it got. The template owns the loop, the comparison with lines and the items-processed total. It is a template rather than a function taking std::function so that the callable can be inlined and no indirect call ends up inside the timed region.

What gets timed has to stay put. In mergeTable the GSFileSpec is built before the loop, so neither writing the file nor resolving the path counts towards the result. It would be tempting to let timeReads fetch the file path and hand it to the callable, but then the spec would have to be built inside the loop, and the merge times would include work they do not include now. So each benchmark keeps its own tableFile call in front of timeReads, and the callable captures the finished spec or path by reference. The table and the vector of pairs are still created and destroyed once per iteration, inside the loop.

The merge check has two parts, a non-zero status or a wrong count, while timeReads compares one number. I fold the status into that number: the callable returns -1 when merge fails, and otherwise table.getCount(). The sizes are all positive, so -1 can never equal lines. Both return statements have type long, so the lambda's return type deduces without an annotation.

Take the merge benchmark at 1000 lines. When merge returns 0 and the table holds 1000 entries, the present condition is false and the run counts; under the new code the callable returns 1000, which equals lines, and the run counts too. When merge returns 1, the present condition is true at its first half and SkipWithError gets "merge failed"; the callable now returns -1, which differs from 1000, and the same text is passed. A status of 0 with 999 entries is also refused in both forms. On the getline side, 999 pairs give "getline failed" before and after.

DoNotOptimize stays inside each callable, on table.getCount() and pairs.data(), because those objects no longer exist once the callable has returned. The one small difference is that a failed merge leaves before that call, and such a run is marked as skipped with an error anyway. As now, the loop does not break after a mismatch; changing that would be a separate decision.

The benchmark names must not change, because saved results and name filters probably depend on them. That rules out BENCHMARK_CAPTURE, which would replace the three thin wrapper functions around mergeTable but add a case label to each name. I keep the wrappers and the plain BENCHMARK macro, so names such as BM_MergeSortedKeysIntoSortedTable/1000 come out the same. The header comment refers to tableSizes instead of listing the sizes, otherwise it would be the next copy to go stale.

There is no unit test to write for this, since the program is itself the measurement. What is worth checking is that its list of benchmarks still has twelve entries, four names at three sizes each, with the same names and order as before. A short run should also finish without either error text and report times in milliseconds together with an item rate.

@@ -1,5 +1,5 @@
-// Reading string tables from their text form: GSStringTable::merge of 1,000, 10,000 and 100,000
-// key/value lines, against reading the same file with std::getline into std::string pairs.
+// Reading string tables from their text form: GSStringTable::merge of key/value lines, at the sizes
+// in tableSizes, against reading the same file with std::getline into std::string pairs.
 // The time per line should stay flat across the sizes for keys that arrive in ascending order (they
 // are appended to a sorted table) and for an unsorted table (which always appends); shuffled keys
 // into a sorted table are sorted once and merged, n log n.
@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The sizes in lines that every benchmark here runs at, and the unit it reports in; for Apply.
+// Kept in one place, so that the benchmarks can be compared size by size.
+auto const tableSizes = [](auto* bench) {
+    for (long lines : {1000, 10000, 100000})
+        bench->Arg(lines);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // A file of `lines` pairs, "key0000001" = "value ...";, with keys ascending or shuffled; written
 // once per shape and size into the temporary folder and removed at exit.
@@ -52,18 +60,31 @@
     return path;
 }
 
+// Times `read`, which reads a file of state.range(0) lines once and returns the number of pairs it
+// got, or -1 when reading failed. Any other number than that of the lines skips the benchmark with
+// `error`. What `read` needs but should not be timed is prepared by the caller.
+template <class Read>
+void timeReads(benchmark::State& state, char const* error, Read const& read)
+{
+    long const lines = state.range(0);
+    for (auto _ : state) {
+        if (read() != lines)
+            state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void mergeTable(benchmark::State& state, bool shuffled, short sorted)
 {
-    long const lines = state.range(0);
-    GSFileSpec const spec(GSString(tableFile(lines, shuffled).c_str()));
-    for (auto _ : state) {
+    GSFileSpec const spec(GSString(tableFile(state.range(0), shuffled).c_str()));
+    timeReads(state, "merge failed", [&spec, sorted] {
         GSStringTable table;
         table.setSorted(sorted);
-        if (table.merge(spec) != 0 || table.getCount() != lines)
-            state.SkipWithError("merge failed");
+        if (table.merge(spec) != 0)
+            return -1L;
         benchmark::DoNotOptimize(table.getCount());
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+        return table.getCount();
+    });
 }
 
 void BM_MergeSortedKeysIntoSortedTable(benchmark::State& state) { mergeTable(state, false, 1); }
@@ -73,9 +94,8 @@
 // The floor: each line split at its quotes into a key and a value, without escapes or encodings.
 void BM_GetlineIntoStringPairs(benchmark::State& state)
 {
-    long const lines = state.range(0);
-    std::string const& path = tableFile(lines, false);
-    for (auto _ : state) {
+    std::string const& path = tableFile(state.range(0), false);
+    timeReads(state, "getline failed", [&path] {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::pair<std::string, std::string>> pairs;
         std::string line;
@@ -85,18 +105,16 @@
             size_t const valueEnd = line.rfind('"');
             pairs.emplace_back(line.substr(1, keyEnd - 1), line.substr(valueStart + 1, valueEnd - valueStart - 1));
         }
-        if (static_cast<long>(pairs.size()) != lines)
-            state.SkipWithError("getline failed");
         benchmark::DoNotOptimize(pairs.data());
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+        return static_cast<long>(pairs.size());
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_MergeSortedKeysIntoSortedTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeShuffledKeysIntoUnsortedTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeShuffledKeysIntoSortedTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetlineIntoStringPairs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSortedKeysIntoSortedTable)->Apply(tableSizes);
+BENCHMARK(BM_MergeShuffledKeysIntoUnsortedTable)->Apply(tableSizes);
+BENCHMARK(BM_MergeShuffledKeysIntoSortedTable)->Apply(tableSizes);
+BENCHMARK(BM_GetlineIntoStringPairs)->Apply(tableSizes);
 
 BENCHMARK_MAIN();
